A speed button whose Caption holds line breaks paints the whole caption in one row, so a tall toolbar button cannot show "Save" above "All". Draw such a caption as separate lines, one below the other and centred on each other, with CR, LF and CR LF all accepted as breaks and a final break adding no empty line. The lines should be placed together with the glyph as one block and keep the engraved look when the button is disabled. An accelerator marked on any line should click the button. Captions without line breaks must look as they do today.

Paint takes the caption with GetText, measures it once with DT_CALCRECT | DT_SINGLELINE, and later draws it with DT_SINGLELINE, once normally and twice when the button is disabled. All these calls receive the whole string. A line break inside the caption therefore never starts a new row: the measured width covers all of the text, and the height is that of one row.

Caption is an ordinary string property, and SetText accepts any std::string, so a caption with a break in it is a legitimate value. The gap is in how this control treats the value, not in how it is stored. Nothing about storage needs to change; the caption only has to be split into lines at the moment it is used.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText handle the breaks. I decide against it for two reasons. The canvas header promises alignment, single line, word wrap, prefixes and ellipsis, but it says nothing precise about hard breaks, so I would depend on behaviour that still has to be checked. It would also send ordinary captions down a different path in DrawText, and those have to keep their present pixels.

So I split the text in this file and keep calling DrawText with DT_SINGLELINE for each line. A caption without breaks yields exactly one line, which is measured with the same flags and drawn into a rectangle of the same position and size as now. That makes the single-line case easy to reason about, because the same string goes through the same calls.

The work falls into small functions in an unnamed namespace: one splits the caption, one measures it, one draws it, and one answers the accelerator question. They take the canvas and the string as parameters and need no private member of TSpeedButton, so the class declaration stays as it is. The measured lines travel from the measuring step to the drawing step in a small struct, and nothing is measured twice.

For the split, CR, LF and CR LF each end a line, the same three breaks that TStrings::SetText splits on. TStrings::GetText ends every line with a line feed, so a caption taken from a string list has a trailing break. I let that final break close the last line without opening another one; otherwise "Save\n" would reserve an invisible second row and push the visible text upwards.

An empty line in the middle, as in "Save\n\nAll", is a deliberate gap and has to keep its height. I am not sure what DrawText reports for an empty string, so I measure a single space for such a line, use that height, and count its width as 0. The draw step skips the line but still advances by its height.

The block's width is that of the widest line, and its height is the sum of the line heights. These two values become tw and th, so the spacing rule, the margin rule and the centring code carry on with the same variables. An empty caption has no lines and still gives 0 by 0, which keeps a glyph-only button free of spacing.

Take a button 80 by 40 with a 16 by 16 glyph on the left, spacing 4 and the caption "Save\nAll". Suppose that the single row measures 52 by 13 today. The block is then 72 by 16, so bx is (80-72+1)/2 = 4 and by is (40-16+1)/2 = 12, with all of the text in one row beside the glyph.

Now suppose that "Save" measures 30 by 13 and "All" 18 by 13. The caption becomes 30 by 26 and the block 50 by 26, so bx is 15 and by is (40-26+1)/2 = 7. The glyph lands at 15,12 and the caption at 35,7. "Save" is drawn at 35,7, and "All" is drawn at 41,20, because (30-18)/2 = 6 centres it under the wider line. I record the placement part of this example in the comment beside the existing one.

I centre the lines for every Layout value instead of aligning them towards the glyph. Flush lines could look reasonable beside a glyph on the left, but blGlyphLeft is also the default for a button without any glyph, where flush-left lines would look wrong. One rule is easier to predict than one that depends on both the layout and the presence of a glyph.

The disabled look needs some care with the drawing order. Today the highlight copy is drawn one pixel down and right, and the shadow copy goes over it. I keep this as two passes over the whole caption: all lines in highlight first, then all lines in shadow. If the two colours alternated line by line, the highlight of the second line could touch shadow pixels already drawn for the first.

CMDialogChar has to follow as well. DrawText sees each line separately, so an '&' in the second line is treated there as a mark of its own. IsAccel receives the whole caption today, and AcceleratorOf returns a single character, so for "&Save\n&All" probably only 's' clicks the button. Asking IsAccel about each line makes 'a' work too, and a caption with one line still reaches IsAccel as the same string. The checks on Enabled, Visible, Parent and Showing stay in the condition.

The button does not grow with its caption. At the default height of 22, two 13-pixel lines beside the glyph give by = (22-26+1)/2 = -1, so the rows slightly overrun the button, and whoever sets such a caption has to choose a suitable height. Tests should pin that "Save\nAll" paints text in two separate rows, that LF, CR and CR LF give identical pixels, that "Save\n" paints like "Save", that a disabled two-line caption shows both colours in each row, and that Alt with the second line's marked letter fires OnClick. A pixel comparison for a plain one-line caption would guard the present look.

@@ -2,6 +2,9 @@
 #include "ui/controls/speed_button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls/button.h"
 #include "ui/controls/win_control.h"
@@ -10,11 +13,76 @@
 
 namespace ui {
 
+namespace {
+
+// One line of a caption with its measured size.
+struct TCaptionLine {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// A measured caption: as wide as its widest line, as high as all lines together.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// CR, LF and CR LF each end a line; a break at the very end starts no further line. Example:
+// "Save\nAll\n" gives "Save" and "All". An empty caption has no lines.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    if (end + 1 < caption.size() && caption[end] == '\r' && caption[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Measures with the canvas's current font; DT_CALCRECT draws nothing. An empty line between
+// others has no width but keeps the height of a line.
+TCaptionBlock MeasureCaption(TCanvas& canvas, const std::string& caption) {
+  TCaptionBlock block;
+  for (const std::string& text : SplitCaption(caption)) {
+    TRect r{0, 0, 0, 0};
+    std::string_view measured = text.empty() ? std::string_view(" ") : std::string_view(text);
+    canvas.DrawText(measured, r, DT_CALCRECT | DT_SINGLELINE);
+    int width = text.empty() ? 0 : r.Width();
+    block.lines.push_back({text, width, r.Height()});
+    block.width = std::max(block.width, width);
+    block.height += r.Height();
+  }
+  return block;
+}
+
+// Draws the lines one below the other from (x, y) on, each centred in the block's width.
+void DrawCaptionLines(TCanvas& canvas, const TCaptionBlock& block, int x, int y) {
+  for (const TCaptionLine& line : block.lines) {
+    if (!line.text.empty()) {
+      TRect r = Bounds(x + (block.width - line.width) / 2, y, line.width, line.height);
+      canvas.DrawText(line.text, r, DT_SINGLELINE);
+    }
+    y += line.height;
+  }
+}
+
+// Some line of the caption marks ch as its accelerator.
+bool CaptionHasAccel(char32_t ch, const std::string& caption) {
+  const std::vector<std::string> lines = SplitCaption(caption);
+  return std::any_of(lines.begin(), lines.end(), [ch](const std::string& line) { return IsAccel(ch, line); });
+}
+
+}  // namespace
+
 // Names of the TButtonLayout values in enum order, for reading and writing Layout by name.
 const TEnumInfo ButtonLayoutInfo("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
 
 // Margin defaults to -1, which centres the glyph and caption block; Glyph is registered without a
-// default.
+// default. Caption may hold line breaks: Paint draws each of its lines on a row of its own.
 const TClassInfo& TSpeedButton::ClassInfo() {
   static const TClassInfo info =
       TClassBuilder<TSpeedButton>("TSpeedButton", &TGraphicControl::ClassInfo())
@@ -214,10 +282,11 @@
   Invalidate();
 }
 
+// Every line of the caption is drawn with its own accelerator mark, so every line is asked.
 // Result 1 stops the parent's Broadcast, so only one control takes the accelerator; any other
 // character goes on to the base handler.
 void TSpeedButton::CMDialogChar(TMessage& m) {
-  if (IsAccel(static_cast<char32_t>(m.WParam), GetText()) && Enabled() && Visible() && Parent() &&
+  if (CaptionHasAccel(static_cast<char32_t>(m.WParam), GetText()) && Enabled() && Visible() && Parent() &&
       Parent()->Showing()) {
     Click();
     m.Result = 1;
@@ -307,12 +376,10 @@
   int gw = glyph_->GetEmpty() ? 0 : glyph_->GetWidth() / numGlyphs_;
   int gh = glyph_->GetEmpty() ? 0 : glyph_->GetHeight();
   c.GetFont().Assign(*Font());
-  std::string text = GetText();
-  TRect tr{0, 0, 0, 0};
-  // DT_CALCRECT measures the caption without drawing it; an empty caption leaves 0 by 0.
-  if (!text.empty()) c.DrawText(text, tr, DT_CALCRECT | DT_SINGLELINE);
-  int tw = tr.Width();
-  int th = tr.Height();
+  // The caption is measured line by line without drawing it; an empty caption leaves 0 by 0.
+  const TCaptionBlock caption = MeasureCaption(c, GetText());
+  int tw = caption.width;
+  int th = caption.height;
   // Spacing counts only when both a glyph and a caption are present.
   int spacing = (gw > 0 && tw > 0) ? spacing_ : 0;
   bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
@@ -320,7 +387,9 @@
   int blockH = horizontal ? std::max(gh, th) : gh + spacing + th;
   // Margin places the block only along the layout's axis; the other axis is always centred.
   // Example: width 80, height 22, glyph left 16 by 16, caption 30 by 13, spacing 4: the block is
-  // 50 by 16, bx = (80-50+1)/2 = 15, by = 3, and the caption lands at 35,4.
+  // 50 by 16, bx = (80-50+1)/2 = 15, by = 3, and the caption lands at 35,4. With height 40 and a
+  // caption of two such lines, 30 by 26, the block is 50 by 26, by = (40-26+1)/2 = 7, the glyph
+  // lands at 15,12 and the caption at 35,7.
   int bx = margin_ >= 0 && horizontal ? margin_ : (r.Width() - blockW + 1) / 2;
   int by = margin_ >= 0 && !horizontal ? margin_ : (r.Height() - blockH + 1) / 2;
   int gx = bx;
@@ -336,18 +405,19 @@
   // Image index by state: disabled 1, down 2, exclusive 3, otherwise 0.
   int index = state_ == bsDisabled ? 1 : state_ == bsDown ? 2 : state_ == bsExclusive ? 3 : 0;
   DrawGlyph(c, gx + offset, gy + offset, index);
-  if (!text.empty()) {
+  if (!caption.lines.empty()) {
     c.GetBrush().SetStyle(bsClear);
-    TRect t = Bounds(tx + offset, ty + offset, tw, th);
+    int captionX = tx + offset;
+    int captionY = ty + offset;
     // Disabled text is drawn in highlight one pixel down and right, then in shadow over it, the
-    // same engraved look as the glyph's.
+    // same engraved look as the glyph's. All lines are drawn in highlight before any in shadow,
+    // so no line's highlight covers the shadow of the line above.
     if (state_ == bsDisabled) {
-      TRect s = OffsetRect(t, 1, 1);
       c.GetFont().SetColor(clBtnHighlight);
-      c.DrawText(text, s, DT_SINGLELINE);
+      DrawCaptionLines(c, caption, captionX + 1, captionY + 1);
       c.GetFont().SetColor(clBtnShadow);
     }
-    c.DrawText(text, t, DT_SINGLELINE);
+    DrawCaptionLines(c, caption, captionX, captionY);
   }
 }
 
